Several tests in the tree-list window suite can stay green while the behaviour they name is broken, and one can hang the run. The throwing-handler test stops listening for reported exceptions before its last key message, so an exception there opens a message box. The button test never collapses the row, the clear test never makes sure a node is focused, and the option, line-count, search and header-button tests leave wrong answers undetected. Make these tests pin down what they claim, without loosening any existing check and without touching the grid itself.

The most serious weakness is in AThrowingHandlerInsideAMessageIsReportedOnceAndTheGridGoesOn. It installs a lambda in the application's OnException, sends VK_RIGHT, and sets OnException back to nullptr at once. Only after that does it check the reports and send VK_DOWN. The second half of the test, which is meant to prove that the grid goes on, therefore runs with nobody listening.

That matters because of what the application does with an exception from a window procedure: HandleException passes it to OnException when that is set, and otherwise shows an error message box. If the VK_DOWN message ever throws, the run stops at a box that waits for a user instead of failing with a message. The word "once" in the test's name is also checked too early, because the count is read before the second message has been sent.

I want the collecting to last until the test ends, and to end on every way out, including an ASSERT that returns early. Moving the reset to the last line would not do that: ASSERT_EQ on the report count returns from the function when it fails, and the handler would then keep a reference to a local vector that no longer exists. A small class, ExceptionReports, whose constructor installs the handler and whose destructor clears it, covers every exit. It clears to nullptr, as the test does now, so later tests find the same state as before.

With that object in place, the count can be read a second time after VK_DOWN. Today an exception in that message leads to a message box. With the new lines it becomes a second entry in Messages(), and the check for 1u fails with a readable text. In the working case the list still holds the single "expanding refused" entry. I delete the copy operations, because the handler captures this and a copy would clear the handler while the first object still relies on it.

The same test ends with an Expand call under a handler that only sets raised. It checks that the handler ran, but not that the node opened, so a grid that calls the event and then leaves "A" closed would pass. I add checks that "A" is expanded and that there are three rows, "A", "a1" and "B". After the refusal I also expect two rows, since a node that is not expanded must not show its child. These checks assume that an allow argument the handler leaves alone means yes, which is probably how the grid initialises it, since Expand works without any handler.

The mouse test has a name that says a click on the button toggles, yet it clicks once and sees only the expansion from two rows to three. A button that can only expand satisfies it. A second click at the same point must give two rows again, and a third brings back the three rows. The third click is there because the hit tests that follow were written for the expanded state, and I do not want to change what they run against. I use ASSERT_EQ for that last count, since the hits below would mean little if it were wrong.

In the update test, the comment says that ClearNodes also drops the focus, and the check after it expects GetFocusedNode() to be null. Nothing near the clear makes sure that a node has the focus beforehand. If adding nodes leaves the focus empty, the null check holds whatever ClearNodes does. Setting the focus to the first node and asserting that it arrived gives the clear something to drop. I use ASSERT_EQ, because without a focused node the check after the clear proves nothing.

CompoundPredicatesCombineTheirOptions is about combinations, but it leaves half of some of them out. IsEnterThrough is asked with aoEnterThrough alone and with both options, never with aoEnterShowEditor alone. A predicate that returned only aoEnterShowEditor would answer false and then true, exactly as the present checks want. Clearing aoEnterThrough and expecting false rules that out.

IsBandWidthFree has the same hole. It is defined as the band header width option together with hidden bands, but the test changes only the bands, and its comment names only them. An implementation that merely returned the opposite of the bands flag would pass. I hide the bands again, clear aoBandHeaderWidth and expect false, and I mend the comment so that it names both conditions. For IsTabs, I first ask with aoTabs cleared and no key held. The answer must be false there, otherwise the later true could come from the key state alone. Leaving the bands hidden should not matter to the later questions, which are about tabs and the immediate editor.

The line-count test uses its maximum in only one way: text that needs at least 3 lines, with a maximum of 2, must give 2. A CountTextLines that simply returned any non-zero maximum would pass that. With the text at 80 pixels and a maximum of lines + 1, such a function gives one too many, while the right answer is lines. I also check a maximum equal to lines, which is the boundary, and the single word at 1000 pixels with a maximum of 2, which must give 1. These values are relative to the measured count, so they depend on no particular font metrics.

The search test is called StartFocusesTheFirstMatchAndEndStops, but the tree holds exactly one match, "VCC_3V3". "First" is therefore not tested at all, and neither is the rule that the text must start with what is typed. I put "AVCC" before it and "VCC_5V0" after it, under the same expanded "B". A search that looks anywhere in the text would now stop at "AVCC", and one that keeps the last match would stop at "VCC_5V0". Only the correct search focuses "VCC_3V3".

FindSearchMatch is public and answers the same question without moving the focus, so I use it for the cases around this one. The text "vcc_5" must give the later node, and "gnd" must give null. For column 1, "vcc_5v0.1" must give the later node as well, because the test grid shows the name with a dot and the column number there. That last case pins down that the column argument is used. I ask these before StartSearch, so that they cannot disturb the checks on the running search.

The header test's name lists 0, 1, 3 and 7, and so excludes 5. The state gets 2 when the column is hot and 4 only when it is also the pressed one shown pressed. The present lines press column 0 only while it is hot, so an implementation that added 4 independently would return 7 here and still be wrong with 5 once the mouse leaves the button. Taking the hot column away must give 1, and giving it back must give 7.

Two more steps complete that test. With column 1 pressed and column 0 hot, the states must be 3 and 1, which shows that the pressed column is compared and not just its shown flag. With column 0 hot and pressed again, hiding the buttons must give 0, because no other state counts without them. I considered splitting all these cases into new tests, but each belongs to a claim that an existing test name already makes, so I keep them there. Every check that exists today stays, and nothing outside the tests has to change.

@@ -182,6 +182,14 @@
   // are then visible.
   f.Click(l.data.left + 8, row);
   EXPECT_EQ(f.grid.GetVisibleRowCount(), 3) << "the button expanded the first row";
+  EXPECT_TRUE(n[0]->Expanded());
+  // A second click on the same button collapses "A" again. A third one expands it once more, so the
+  // hit tests below run with the rows A, a1 and B.
+  f.Click(l.data.left + 8, row);
+  EXPECT_FALSE(n[0]->Expanded());
+  EXPECT_EQ(f.grid.GetVisibleRowCount(), 2) << "the button collapsed the first row";
+  f.Click(l.data.left + 8, row);
+  ASSERT_EQ(f.grid.GetVisibleRowCount(), 3);
   struct Hit {
     POINT point;
     treelist::THitKind kind;
@@ -220,6 +228,10 @@
   // counted.
   EXPECT_EQ(f.grid.GetMetrics().indicator_width, 12);
   EXPECT_EQ(f.grid.GetVisibleRowCount(), 6);
+  // The first node takes the focus, so that the clear has a focus to drop.
+  f.grid.SetFocusedNode(f.grid.GetFirstNode());
+  ASSERT_NE(f.grid.GetFocusedNode(), nullptr);
+  ASSERT_EQ(f.grid.GetFocusedNode(), f.grid.GetFirstNode());
   // ClearNodes empties the grid and also drops the focus and the visible rows.
   f.grid.ClearNodes();
   EXPECT_EQ(f.grid.Count(), 0);
@@ -250,15 +262,22 @@
   EXPECT_FALSE(grid.IsEnterThrough()) << "needs Enter to show the editor";
   grid.SetOptionsEx(grid.OptionsEx() | treelist::aoEnterShowEditor);
   EXPECT_TRUE(grid.IsEnterThrough());
-
-  // Band width counts as free only while the bands are hidden.
+  grid.SetOptionsEx(grid.OptionsEx() & ~treelist::aoEnterThrough);
+  EXPECT_FALSE(grid.IsEnterThrough()) << "showing the editor alone is not enough";
+
+  // Band width counts as free only while aoBandHeaderWidth is set and the bands are hidden.
   EXPECT_TRUE(grid.IsBandWidthFree()) << "band header width without bands shown";
   grid.SetShowBands(true);
   EXPECT_FALSE(grid.IsBandWidthFree());
-
-  grid.SetOptions(grid.Options() | treelist::aoTabs);
+  grid.SetShowBands(false);
+  grid.SetOptionsEx(grid.OptionsEx() & ~treelist::aoBandHeaderWidth);
+  EXPECT_FALSE(grid.IsBandWidthFree()) << "hidden bands alone are not enough";
+
   // The key state seam lets the test decide whether Ctrl counts as held when IsTabs is asked.
   grid.Seams().key_state = NothingHeld;
+  grid.SetOptions(grid.Options() & ~treelist::aoTabs);
+  EXPECT_FALSE(grid.IsTabs()) << "no Ctrl, but no aoTabs either";
+  grid.SetOptions(grid.Options() | treelist::aoTabs);
   EXPECT_TRUE(grid.IsTabs());
   grid.Seams().key_state = ControlHeld;
   EXPECT_FALSE(grid.IsTabs()) << "Ctrl+Tab leaves the grid";
@@ -273,37 +292,57 @@
   EXPECT_FALSE(grid.IsImmediateEditor(-1)) << "no column: the option alone";
 }
 
+// Collects the exceptions the application reports for as long as it lives. Without a handler the
+// application shows an error message box, which would stop the test run until a user closes it. The
+// destructor takes the handler away on every way out of a test, a failed ASSERT included.
+class ExceptionReports {
+ public:
+  ExceptionReports() {
+    framework::Application::Instance().OnException = [this](const std::string& message) {
+      messages_.push_back(message);
+    };
+  }
+  ~ExceptionReports() { framework::Application::Instance().OnException = nullptr; }
+  ExceptionReports(const ExceptionReports&) = delete;
+  ExceptionReports& operator=(const ExceptionReports&) = delete;
+  const std::vector<std::string>& Messages() const noexcept { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 TEST(TreeListEvents, AThrowingHandlerInsideAMessageIsReportedOnceAndTheGridGoesOn) {
   GridForm f;
   std::vector<TdxTreeListNode*> n = AddLetters(f.grid, 2);
   AddNamed(f.grid, n[0], L"a1");
   f.grid.SetFocusedNode(n[0]);
-  std::vector<std::string> reports;
-  // Each exception the application reports is collected, so the test can check it came exactly
-  // once.
-  framework::Application::Instance().OnException = [&](const std::string& message) {
-    reports.push_back(message);
-  };
+  // Each exception the application reports until the test ends is collected, so the test can check
+  // that it came exactly once and that the next message adds none.
+  ExceptionReports reports;
   f.grid.OnExpanding = [](framework::TComponent*, TdxTreeListNode*, bool&) {
     throw framework::Exception("expanding refused");
   };
   // Right on the focused "A" asks to expand it; the handler throws inside the key message, and "A"
   // must stay collapsed.
   f.Key(VK_RIGHT);
-  framework::Application::Instance().OnException = nullptr;
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("expanding refused"), std::string::npos) << reports[0];
+  ASSERT_EQ(reports.Messages().size(), 1u);
+  EXPECT_NE(reports.Messages()[0].find("expanding refused"), std::string::npos)
+      << reports.Messages()[0];
   EXPECT_FALSE(n[0]->Expanded());
+  EXPECT_EQ(f.grid.GetVisibleRowCount(), 2) << "the child of the collapsed node has no row";
   // Since "A" stayed collapsed, Down goes straight to its next sibling "B".
   f.Key(VK_DOWN);
   EXPECT_EQ(f.grid.GetFocusedNode(), n[1]) << "the grid still answers";
+  EXPECT_EQ(reports.Messages().size(), 1u) << "the next message reports nothing";
   bool raised = false;
   // A handler that no longer throws is called on a direct Expand, so the event still works after
-  // the exception.
+  // the exception. It leaves the answer alone, so "A" does expand and "a1" gets its row.
   f.grid.OnExpanding = [&](framework::TComponent*, TdxTreeListNode*, bool&) { raised = true; };
   f.grid.OnCollapsing = nullptr;
   n[0]->Expand(false);
   EXPECT_TRUE(raised);
+  EXPECT_TRUE(n[0]->Expanded());
+  EXPECT_EQ(f.grid.GetVisibleRowCount(), 3);
 }
 
 }  // namespace
@@ -332,14 +371,28 @@
   const int lines = treelist::CountTextLines(text, 80, 0, handle, 0);
   EXPECT_GE(lines, 3) << "one or two words a line";
   EXPECT_EQ(treelist::CountTextLines(text, 80, 0, handle, 2), 2);
+  // A maximum that the text does not exceed leaves the count as it is: the answer is the number of
+  // lines, never the maximum for its own sake.
+  EXPECT_EQ(treelist::CountTextLines(text, 80, 0, handle, lines), lines) << "just reached";
+  EXPECT_EQ(treelist::CountTextLines(text, 80, 0, handle, lines + 1), lines) << "not reached";
+  EXPECT_EQ(treelist::CountTextLines(word, 1000, 0, handle, 2), 1) << "one word, one line";
 }
 
 TEST(TreeListSearch, StartFocusesTheFirstMatchAndEndStops) {
   GridForm f;
   f.grid.SetModel(treelist_test::TwoBandModel());
   std::vector<TdxTreeListNode*> n = AddLetters(f.grid, 2);
+  // Before the row to be found stands one that has "VCC" only after its first letter, and after it
+  // one that starts with "VCC" as well.
+  AddNamed(f.grid, n[1], L"AVCC");
   TdxTreeListNode* vcc = AddNamed(f.grid, n[1], L"VCC_3V3");
+  TdxTreeListNode* later = AddNamed(f.grid, n[1], L"VCC_5V0");
   n[1]->Expand(false);
+  // A longer text tells the two matches apart, a text no row starts with finds none, and column 1
+  // is searched by its own text, "<name>.1".
+  EXPECT_EQ(f.grid.FindSearchMatch(0, L"vcc_5"), later);
+  EXPECT_EQ(f.grid.FindSearchMatch(0, L"gnd"), nullptr);
+  EXPECT_EQ(f.grid.FindSearchMatch(1, L"vcc_5v0.1"), later);
   // The search on column 0 for "vcc" must reach "VCC_3V3", the child of the expanded "B", though
   // the letters differ in case.
   f.grid.StartSearch(0, L"vcc");
@@ -364,6 +417,20 @@
   grid.SetPressedButtonColumn(0, true);
   EXPECT_EQ(grid.GetHeaderButtonState(0), 7);
   EXPECT_EQ(grid.GetHeaderButtonState(1), 1);
+  // Pressed counts only on the hot column: without a hot column the state is 1 and not 5, and it is
+  // 7 again once the column is hot again.
+  grid.SetHotButtonColumn(-1);
+  EXPECT_EQ(grid.GetHeaderButtonState(0), 1) << "pressed but not hot";
+  grid.SetHotButtonColumn(0);
+  EXPECT_EQ(grid.GetHeaderButtonState(0), 7);
+  // With column 1 pressed instead, the hot column 0 is only hot, and column 1 is not hot at all.
+  grid.SetPressedButtonColumn(1, true);
+  EXPECT_EQ(grid.GetHeaderButtonState(0), 3) << "another column is pressed";
+  EXPECT_EQ(grid.GetHeaderButtonState(1), 1);
+  // Hidden buttons have no state, even on a column that is hot and pressed.
+  grid.SetPressedButtonColumn(0, true);
+  grid.SetShowHeaderButtons(false);
+  EXPECT_EQ(grid.GetHeaderButtonState(0), 0);
 }
 
 }  // namespace
